The disk test menu shows whether continuous or single testing is on, but not the fixed data word or the bad tracks that have been entered. A tester can start a write with the wrong word, or with tracks left out of the run, without any sign of it on the menu.

Please have the menu show a fixed data word in hexadecimal whenever one is in use, and the bad track numbers whenever there are any. A long track list may be shortened to its first five numbers plus a count of the rest. With neither set, the menu should look as it does today.

DrawMenu prints the test mode in bright text and then goes straight on to reset AttemptLimit. Between those two steps it says nothing about DataPattern, FixDataWord, SkipTracks or SkipCount, although all four sit in the same settings record it already reads. The information exists, then, and the menu just does not present it. That matters because the fixed word decides what a write puts on the disk, and the skip list decides which tracks the test leaves out.

The menu is the right place for this. The comment at the top says that it is drawn again after a command unless the drive command says otherwise, and of the drive commands only D U asks for no redraw. A word set with D F or a list typed with B therefore shows up as soon as the menu returns. A separate command to view the settings would also work, but the tester would have to remember to use it, and the danger here is a forgotten setting.

Space is the main constraint. The prompt is at row 22 and the mode text is at row 20, which leaves row 21 free for one line. The record can hold twenty tracks, and each entry is a uint16_t of up to five digits, so a full list could run well past 80 columns. I list at most five numbers and then give the number of remaining entries. In the worst case the track text is 57 characters, the fixed data text is 17 and the gap is two, which makes 76 and still fits on one row.

I build the text in SettingsText and let DrawMenu decide whether to print it. The function returns an empty string when the pattern is not kFixedWord and SkipCount is zero, and in that case DrawMenu neither moves the cursor nor prints. That keeps the default menu exactly as it is, which matters for anyone used to the screen and for any test that compares it. Always printing something like "no bad tracks" would be simpler to explain, but it would alter the screen for every user and make the unusual settings stand out less.

Take a fixed word of 00F6h and an empty skip list. At present the menu gives no hint of the word. With the new code, row 21 reads "Fixed data 00F6h." in bright text. The leading zeros are deliberate, because the value is a 16-bit word and four digits show all of it. The Decimal helper in the disk output header does not produce hexadecimal, so a small HexWord function shifts out the four digits from the top down.

Now take seven skipped tracks, 5, 17, 300, 301, 302, 303 and 304, with the other data pattern. Today nothing on the menu mentions them. Afterwards row 21 reads "Bad tracks 5, 17, 300, 301, 302 and 2 more." With exactly five entries the "and" part is absent, since SkipCount is not greater than the listed count. A single entry of 5 gives "Bad track 5.", and when a fixed word is set as well, its text comes first with two blanks between the two.

The numbers come out in the order in which they are stored, which is probably the order of typing. I do not sort them or drop duplicates, because the tester should be able to compare the line with what was entered. The bright run takes its length from the finished text, so it always covers the whole line, and 76 fits easily in the uint8_t that Paint expects.

Tests should pin down that row 21 stays blank with default settings. They should also cover a fixed word with leading zeros, lists of one, five and six tracks, and both settings together. A list of twenty five-digit numbers with a fixed word is worth adding, because it guards the width calculation. I should also check that no set-up command relies on row 21 being blank when it starts, though most of them probably clear the screen first.

@@ -1,6 +1,7 @@
 /*
  * Runs the disk test's command loop: draw the menu, read a typed line at row 22, dispatch on its
- * first character, and draw the menu again unless the drive command says otherwise. Characters
+ * first character, and draw the menu again unless the drive command says otherwise. Below the
+ * test mode the menu names a fixed data word and the bad tracks, if either is set. Characters
  * that are not set-up commands go to a chain runner, which reads the line command by command and
  * hands the operations to the engine. All of it shares one settings record, whose Abort flag ends
  * a chain early; Abort and Warned are cleared before each prompt. The diskette vector is saved on
@@ -8,6 +9,7 @@
  */
 #include "disktest/disk_test.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,10 @@
 // INT 1Eh holds no code: on a PC its vector is the far address of the diskette parameter table.
 constexpr uint8_t kDisketteVector = 0x1E;
 constexpr uint8_t kAttemptLimit = 5;
+// The free row between the test mode at row 20 and the prompt at row 22.
+constexpr uint8_t kSettingsRow = 21;
+// Five numbers of five digits, the count of the rest and a fixed data word still fit on one row.
+constexpr size_t kListedTracks = 5;
 
 struct MenuRow {
   std::string_view lead;
@@ -53,6 +59,36 @@
     {"        ", "O", "          Write and read odd/even tracks"},
 };
 
+// Four hexadecimal digits, leading zeros included.
+std::string HexWord(uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The fixed data word and the bad tracks, as in "Fixed data 00F6h.  Bad tracks 5, 17."
+// Empty when neither is set.
+std::string SettingsText() {
+  const DiskTestSettings& s = DiskSettings();
+  std::string text;
+  if (s.DataPattern == DataPatternKind::kFixedWord) {
+    text = "Fixed data " + HexWord(s.FixDataWord) + "h.";
+  }
+  if (s.SkipCount > 0) {
+    if (!text.empty()) text += "  ";
+    text += s.SkipCount == 1 ? "Bad track " : "Bad tracks ";
+    const size_t listed = std::min<size_t>(s.SkipCount, kListedTracks);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(s.SkipTracks[i]);
+    }
+    if (s.SkipCount > listed) text += " and " + std::to_string(s.SkipCount - listed) + " more";
+    text += '.';
+  }
+  return text;
+}
+
 void DrawMenu() {
   DiskTestSettings& s = DiskSettings();
   ClearScreen();
@@ -80,6 +116,11 @@
   PrintFieldText(Paint(kRunBright, 33) + (s.ContinuousTesting
                                               ? "Continuous test mode is selected."
                                               : "Single test mode is selected.    "));
+  const std::string settings = SettingsText();
+  if (!settings.empty()) {
+    SetCursor(kSettingsRow, 1);
+    PrintFieldText(Paint(kRunBright, static_cast<uint8_t>(settings.size())) + settings);
+  }
   // Drawing the menu also puts the attempt limit back to 5, so a different value does not outlast
   // the next redraw.
   s.AttemptLimit = kAttemptLimit;
